When Google sign-in ends without a usable ID token, the player does not always get a proper answer. If the sign-in bridge is missing, the click handler returns silently and leaves "Connecting Google..." on the screen. If the sign-in completes with an empty ID token, we still post that token to the backend, although it identifies nobody.

In both cases the loading view should go away and the status line should give the reason, as already happens for failed and cancelled sign-ins. The existing status texts must stay the same, and so must the path for a valid token.

OnGoogleLoginClicked raises the loading view with "Connecting Google..." before it knows whether a sign-in can start. From then on, each way out of the flow has to take that view down and tell the player something. The failure half of the continuation does this, and so does the branch of SendGoogleTokenToBackend that finds no NetworkManager. Two other endings do not behave that way.

The first is the bare return when DefaultInstance gives no bridge. It logs nothing, leaves the status line alone and keeps the loading view up. The view is a full-screen panel shared by the lobby screens, so it probably also blocks the phone sign-in that the player could use instead. A missing bridge is probably rare, since DefaultInstance creates it on first use, but the code already allows for it and then handles it badly.

The second is a task that is Completed with an empty IdToken. The continuation notices this, because it logs the token as "NULL", but the same line says "Sending to backend..." and the token is queued for SendGoogleTokenToBackend anyway. That method builds a body of {"idToken":""} and posts it. The backend can hardly accept it, so the player waits for a round trip and then reads whatever error comes back, which says nothing about Google having supplied no token.

I could patch each spot separately, with one more HideLoading and UpdateStatus pair at the null check and an extra branch inside the Completed case. That would make four copies of the same ending, and the present gap comes from one ending that lacks its copy. Instead I put the ending in one helper, EndGoogleLogin, which hides the loading view and sets the status. A second helper, GoogleFailureOf, turns a finished task into the reason it is unusable, or an empty string when there is a token. Both can be local to this source file, because UpdateStatus is public on LoginScreen, so the class declaration does not change.

GoogleFailureOf must return an empty string only for a usable token, because the continuation uses that to choose its path. Completed gives "No ID token received" when IdToken is empty, Cancelled gives "Canceled", and any other state gives the task's Error or "Unknown Error" when that text is empty. A failure without text therefore cannot be mistaken for success. The helper only reads the task, so it is safe on whatever thread the continuation runs. EndGoogleLogin touches the screen, so the continuation calls it only from the queued lambda, after testing self; the two direct calls are in the screen's own methods.

Take a task that completes with IdToken "". Today the log says "[GoogleLogin] ID Token received: NULL. Sending to backend..." and a POST goes out. With the new code detail is "No ID token received", the log gets "[GoogleLogin] Error: No ID token received", no request is made, and the status line reads "Login Error: No ID token received". With a token such as "abc", detail is empty, the log line still says VALID, and the same token is queued for the backend as before.

The known failures keep their wording. An Error of "Google Sign-In timed out" still gives "Login Error: Google Sign-In timed out", and a cancelled task still gives "Login Error: Canceled". With no bridge the player now reads "Login Error: Google Sign-In unavailable", and an error is logged. The branch without a NetworkManager keeps "Error: NetworkManager missing."; it merely hides the loading view before setting the status instead of after, and both happen in the same call. The log can no longer contain the NULL wording, so anything that searches for it would have to look for the error line.

A test should complete the sign-in with an empty token, drain the main-thread queue, and check that the loading view is hidden, the status line has the new text and no request was sent. A second test with a non-empty token should still see the POST carrying that token. A failure with an empty message should still end in "Login Error: Unknown Error", because that case guards the empty-string convention. The missing bridge is harder to provoke, and whether a test can arrange it still has to be checked.

@@ -11,6 +11,31 @@
 
 namespace Ruvi::UI {
 
+namespace {
+
+// Why a finished sign-in has nothing to send to the backend, in the words the player reads after
+// "Login Error: ". Empty only when the sign-in brought an ID token.
+std::string GoogleFailureOf(const GoogleSignInTask& task) {
+    switch (task.state()) {
+    case GoogleSignInTask::State::Completed:
+        return task.Result().IdToken.empty() ? "No ID token received" : "";
+    case GoogleSignInTask::State::Cancelled:
+        return "Canceled";
+    default:
+        // A time-out, for instance, leaves its text in Error: "Google Sign-In timed out".
+        return task.Error().empty() ? "Unknown Error" : task.Error();
+    }
+}
+
+// Ends a Google sign-in that will get no reply from the backend: the loading view raised by the
+// click goes away and the status line says why. Main thread only.
+void EndGoogleLogin(LoginScreen& screen, const std::string& status) {
+    HideLoading();
+    screen.UpdateStatus(status);
+}
+
+} // namespace
+
 void LoginScreen::OnGoogleLoginClicked() {
     engine::Log::Info("[LoginScreen] Google Login Button Clicked!");
     ShowLoading("Connecting Google...");
@@ -23,31 +48,29 @@
     GoogleSignIn::Configuration = config;
 
     GoogleSignIn* bridge = GoogleSignIn::DefaultInstance();
-    if (!bridge) return;
+    if (!bridge) {
+        engine::Log::Error("[GoogleLogin] Error: the sign-in bridge is missing");
+        EndGoogleLogin(*this, "Login Error: Google Sign-In unavailable");
+        return;
+    }
     // The answer can come after the screen is gone, so the lambdas hold this reference and test it
     // when they run on the main thread.
     engine::Ref<LoginScreen> self = this;
     // May run on any thread: it only logs and queues its screen work for the main thread.
     bridge->SignIn()->ContinueWith([self](const GoogleSignInTask& task) {
-        if (task.state() == GoogleSignInTask::State::Completed) {
+        const std::string detail = GoogleFailureOf(task);
+        if (detail.empty()) {
             // Copied, because the queued lambda may run after the task itself has gone.
             const std::string token = task.Result().IdToken;
-            engine::Log::Info(std::string("[GoogleLogin] ID Token received: ") +
-                              (token.empty() ? "NULL" : "VALID") + ". Sending to backend...");
+            engine::Log::Info("[GoogleLogin] ID Token received: VALID. Sending to backend...");
             engine::MainThreadQueue::Main().Enqueue([self, token] {
                 if (self) self->SendGoogleTokenToBackend(token);
             });
             return;
         }
-        // A time-out, for instance, leaves its text in Error and the player reads "Login Error:
-        // Google Sign-In timed out"; a failure without text becomes "Unknown Error".
-        std::string detail = task.state() == GoogleSignInTask::State::Cancelled ? "Canceled" : task.Error();
-        if (detail.empty()) detail = "Unknown Error";
         engine::Log::Error("[GoogleLogin] Error: " + detail);
         engine::MainThreadQueue::Main().Enqueue([self, detail] {
-            if (!self) return;
-            HideLoading();
-            self->UpdateStatus("Login Error: " + detail);
+            if (self) EndGoogleLogin(*self, "Login Error: " + detail);
         });
     });
 }
@@ -58,8 +81,7 @@
     engine::Log::Info("[LoginScreen] Sending Token to Backend: " + APIDefinitions::GOOGLE_LOGIN);
     if (!NetworkManager::Instance) {
         engine::Log::Error("[LoginScreen] NetworkManager.Instance is null!");
-        UpdateStatus("Error: NetworkManager missing.");
-        HideLoading();
+        EndGoogleLogin(*this, "Error: NetworkManager missing.");
         return;
     }
     engine::OrderedJson body;
